The list-load benchmark only times lists it writes itself, whose entries all follow one pattern. Let a user name a play-source file of their own as a second argument. Its load time per run and its row count should be reported, so real lists can be measured too.

The usage line offers only `bench_list_load [runs]`, and the M3U load in this part of `main` reads a file made by `writeM3u`. Generated entries are regular, so they say little about a provider's list with long names, uneven groups or unusual addresses. The need is for a way to point the same measurement at such a file.

I take the path as an optional second argument after `runs`, and time it with `loadMilliseconds`, the function that the M3U rows already use, so the figures are comparable. Replacing the generated lists with the given file would be the other choice, but then the usual rows would vanish and two runs of the benchmark could no longer be compared. The given list runs just before the M3U part, because the filter measurements need the generated M3U list to be the one shown. I leave out a memory figure on purpose: larger lists have probably been loaded and released by then, and the allocator may keep that memory, so growth in resident size would understate what the given list takes.

With `bench_list_load 3 own.m3u`, the present usage has no meaning for `own.m3u`, and no row mentions it. With the new lines, a readable file gives three `given_load clipvane` rows and one `given_rows clipvane` row. If the window shows 1200 channels under 40 headings, the last row says 1240, because `names.items()` counts headings; the usage comment says so. With `bench_list_load 3`, `argc` is 2, the new block is skipped and it prints nothing.

`PlaySourceLoader` gives an empty list for a file that it cannot read, so a mistyped path would otherwise yield a very fast and meaningless time. I therefore check `names.items()` before printing, write a message to stderr and leave the loop, and the generated M3U part still follows. The path goes through `QString::fromLocal8Bit`, so non-ASCII file names work. A check by hand should cover a readable list, a missing path and a call without the second argument.

@@ -4,7 +4,10 @@
 // over 100 000 entries, from the key to the filtered list painted, by the
 // characters typed and by pinyin. Run it on
 // an X display (tests/with-xvfb.sh works):
-//   bench_list_load [runs]
+//   bench_list_load [runs] [list]
+// `list` is a play-source file of your own, timed besides those written here:
+// "given_load clipvane ms" per run and "given_rows clipvane count", headings
+// counted.
 // Prints "list_load_N clipvane ms" per run and "list_memory_N clipvane MiB",
 // "m3u_load_100000 clipvane ms", "filter_keystroke_100000 clipvane ms" and
 // "filter_pinyin_100000 clipvane ms".
@@ -121,6 +124,22 @@
                 std::fprintf(stderr, "loaded %d of %d entries\n", int(names.items().size()), entries);
         }
         std::printf("list_memory_%d clipvane %.1f\n", entries, double(memory) / 1024);
+        std::fflush(stdout);
+    }
+
+    // The list given, if any: real names, groups and addresses.
+    if (argc > 2) {
+        const QString given = QString::fromLocal8Bit(argv[2]);
+        for (int run = 0; run < runs; ++run) {
+            const double took = loadMilliseconds(program, names, given);
+            if (names.items().isEmpty()) {
+                std::fprintf(stderr, "nothing to list in %s\n", argv[2]);
+                break;
+            }
+            std::printf("given_load clipvane %.1f\n", took);
+        }
+        if (!names.items().isEmpty())
+            std::printf("given_rows clipvane %d\n", int(names.items().size()));
         std::fflush(stdout);
     }
 
